The VST3 factory test only shuts the plugin module down when it reaches its last lines. If a fatal check stops it earlier, for example because the factory refuses a class info, the factory references are never released, `ModuleExit` does not run and the module stays loaded. One failed check can then disturb whatever the same process does next and hide the real cause. Teardown should happen after a failed check too: factory references first, then `ModuleExit` if the module was entered successfully, then `dlclose`. What the test checks should stay the same.

The test loads the module with `dlopen`, enters it, fetches the factory, queries it for `IPluginFactory2` and copies the class infos. Cleanup is written as plain statements: `factory2->release()` after the loop, and `factory->release()`, `exitFn()` and `dlclose (handle)` at the very end. That works as long as control reaches those statements.

It does not always reach them. In GoogleTest a failing `ASSERT_*` records the failure and returns from the test body at once. The checks on the entry call, the factory pointer, `getFactoryInfo`, `queryInterface` and `getClassInfo2` are all of that kind, and all of them sit between the acquisition of a resource and the code that gives it back. The cause is therefore that ownership is tied to the last lines of the body instead of to the scope.

Suppose `getClassInfo2` returns `kResultFalse` for `i` equal to 1. Under the present lines the assertion returns from inside the loop, so the reference held through `factory2` is kept, the one held through `factory` is kept, `exitFn` is not called and the handle is not closed. With scope-bound ownership the same return releases `factory2`, then `factory`, then runs `exitFn()`, then `dlclose (handle)`. The reported failure is the same in both cases; only what is left behind differs.

This matters because the module is real plugin code with its own setup and shutdown. If it stays entered and mapped, its static state is probably torn down at process exit without `ModuleExit` having run, and other tests in the same binary, if there are any, share the process with it. A crash at that point would distract from the assertion that actually failed.

I could repeat the cleanup before each early return, but the `ASSERT_*` macros offer no place for that short of rewriting each one as an `if` block. Turning them into `EXPECT_*` would let the body run on with a null pointer or an unfilled struct. A fixture with `TearDown` would work, but it would move the handle, the exit function and the factories into members for the sake of a single test, and the order would still be spelled out by hand. Local objects with destructors fit better, because C++ already destroys them in reverse order of declaration.

For the module I use a small class, `ModuleCloser`, constructed directly after the check that `dlopen` returned a handle. It therefore never holds a null handle, and its destructor can call `dlclose` unconditionally. Copying is deleted, since a copy would close the same handle twice.

`ModuleExit` needs more care, because it should only pair with a `ModuleEntry` that succeeded. The closer starts with a null exit function and receives `exitFn` through `callOnExit` only after `ASSERT_TRUE (entry (handle))` has passed. If `entry` returns false, the present lines return with the handle still open. The new ones call `dlclose` alone and leave `ModuleExit` out, which respects the pairing. By that point `exitFn` has already been checked against null, so passing it on is safe.

For the two interface pointers, `std::unique_ptr` with a deleter that calls `release()` is enough. The deleter takes an `FUnknown*`, the base of both factory interfaces, so one struct serves both. A null result from `getFactory()` is harmless, because `std::unique_ptr` does not invoke its deleter on a null pointer. I compare `factory.get()` with `nullptr` in the assertion, so GoogleTest still receives a raw pointer to compare and print. The only new include this needs is `<memory>`.

`queryInterface` writes through a `void**`, so it cannot fill a smart pointer directly. I keep a raw local, `queried`, for the call and hand it to `factory2` once the result has been checked. When the query fails there is no reference to own, so returning before the handover loses nothing. After the loop `factory2.reset()` takes the place of the explicit `release()`, so the extra reference is still dropped as soon as the class infos are copied, and it cannot be released a second time at scope end.

Declaration order now carries the teardown order: the closer comes first, then `factory`, then `factory2`. On a passing run that gives the sequence the test has today, namely `factory2`, `factory`, `exitFn`, `dlclose`. The final explicit calls have to go, or the factory would be released twice and the handle closed twice. I leave a comment there, because someone who later moves a declaration needs to know that the order is significant. The strings in `classes` are copies owned by the test, so destroying them after the `reset()` touches no module memory.

No expectation changes, and I add none. The return value of `ModuleExit` is ignored today, and I leave it so, since nothing in these lines establishes what it must be. Provoking a failed assertion on purpose would need a deliberately broken module, which is out of proportion here. The existing test pins down the passing path, including that the scope-based teardown completes, and the early returns rely on the same destructors.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,48 @@
     std::string category, name, subCategories, vendor, version;
     std::string cidCodes; // bytes 8 to 15 of the class id
 };
+
+// Shuts the module down when the test's scope ends, also when a failed ASSERT returns early.
+class ModuleCloser
+{
+public:
+    explicit ModuleCloser (void* moduleHandle) : handle (moduleHandle) {}
+
+    ~ModuleCloser()
+    {
+        // Only set once ModuleEntry has succeeded, so the two calls stay paired.
+        if (exitFn != nullptr)
+            exitFn();
+
+        dlclose (handle);
+    }
+
+    ModuleCloser (const ModuleCloser&) = delete;
+    ModuleCloser& operator= (const ModuleCloser&) = delete;
+
+    void callOnExit (bool (*moduleExit)()) { exitFn = moduleExit; }
+
+private:
+    void* handle;
+    bool (*exitFn)() = nullptr;
+};
+
+// Gives back the one reference that an OwnedInterface holds.
+struct InterfaceReleaser
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, InterfaceReleaser>;
 } // namespace
 
 TEST (Vst3Factory, ReportsTheVendorAndTheClassesWithOurCodes)
 {
     void* handle = dlopen (modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (handle, nullptr) << dlerror();
+    // Declared before the factories, so it is destroyed after they are released.
+    ModuleCloser closer (handle);
 
     using EntryFn = bool (*) (void*);
     using ExitFn = bool (*)();
@@ -50,9 +87,10 @@
     ASSERT_NE (getFactory, nullptr);
     // The module must be entered before GetPluginFactory is called.
     ASSERT_TRUE (entry (handle));
+    closer.callOnExit (exitFn);
 
-    IPluginFactory* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    OwnedInterface<IPluginFactory> factory (getFactory());
+    ASSERT_NE (factory.get(), nullptr);
 
     PFactoryInfo info {};
     ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
@@ -60,10 +98,11 @@
 
     // IPluginFactory2, for the sub-categories and versions.
     const TUID factory2Iid = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
-    IPluginFactory2* factory2 = nullptr;
+    IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (factory->queryInterface (factory2Iid, reinterpret_cast<void**> (&queried)), kResultOk);
     // A successful query hands back an extra reference, which is dropped once the class infos are
-    // copied.
-    ASSERT_EQ (factory->queryInterface (factory2Iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+    // copied, or on the way out if copying them fails.
+    OwnedInterface<IPluginFactory2> factory2 (queried);
 
     std::vector<ClassEntry> classes;
     for (int32 i = 0; i < factory->countClasses(); ++i)
@@ -72,7 +111,7 @@
         ASSERT_EQ (factory2->getClassInfo2 (i, &c), kResultOk);
         classes.push_back ({ c.category, c.name, c.subCategories, c.vendor, c.version, std::string (c.cid + 8, c.cid + 16) });
     }
-    factory2->release();
+    factory2.reset();
 
     bool sawProcessor = false, sawController = false;
     for (const auto& c : classes)
@@ -94,8 +133,6 @@
     EXPECT_TRUE (sawProcessor);
     EXPECT_TRUE (sawController);
 
-    // Teardown runs in the reverse order of setup.
-    factory->release();
-    exitFn();
-    dlclose (handle);
+    // Teardown runs in the reverse order of setup as the locals go out of scope: factory is
+    // released first, then closer calls ModuleExit and dlclose.
 }
